The cruise test claims a turn of more than a quarter to the right, yet it also passes for a left turn. In both flight tests, a turn past 180 degrees reads as the opposite direction. The turn checks should measure the real, signed turn.

Both flight tests subtract two `heli.yaw` readings and fold the difference with `std::fmod(turned + 540.f, 360.f) - 180.f`. That gives the shortest angle between two headings, which is not necessarily the angle flown. The cruise test then takes `std::fabs`, so it no longer checks the direction that its own comment promises.

Suppose the yaw goes from 100 down to -20, a left turn of 120 degrees. The fold gives -120, `std::fabs` makes it 120, and the check against 90 passes. A right turn of 240 degrees, from 10 to 250, also folds to -120, so the two endpoints cannot tell these flights apart. A right turn of 280 degrees folds to -80 and fails the cruise check although it is far more than a quarter turn. The keyboard test keeps the sign, but there a right turn of 200 degrees folds to -160 and fails, while a left turn of 200 degrees folds to 160 and passes.

Just dropping `std::fabs` would catch the left turn but would reject a right turn past 180 degrees. Instead I add up the yaw change from sample to sample and fold each step with `std::remainder`. Steps between neighbouring trace samples are probably a few degrees, far below 180, so each keeps its sign and the sum is the turn actually flown. The examples above then give -120, 240 and 280 in the cruise test, and 200 and -200 in the keyboard test. A step across the yaw wrap, such as 359 to 1, counts as 2.

The sum has to run from the first sample at or after the start time to the first one at or after the end time, and the limits of 90 and 45 degrees stay. A missing yaw still fails, because `F` returns `NAN`, which carries through the sum into `EXPECT_GT`. Positive means right, as the keyboard check already expects of the right arrow. The cruise check now depends on its script really turning right; its comment says so, but a run should confirm it.

@@ -40,6 +40,17 @@
 }
 
 float F(const Sample& s, const char* k) { return s.v.value(k, NAN); }
+
+// Degrees turned between two times, right positive. Summed from sample to sample, so a turn
+// past 180 degrees keeps its direction.
+float Turned(const std::vector<Sample>& samples, double from, double to) {
+    float sum = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1].t < from || samples[i - 1].t >= to) continue;
+        sum += std::remainder(F(samples[i], "heli.yaw") - F(samples[i - 1], "heli.yaw"), 360.f);
+    }
+    return sum;
+}
 }  // namespace
 
 TEST(CliFlight, TakeOffClimbCruiseTurnHoverLand) {
@@ -70,9 +81,7 @@
     EXPECT_GT(F(at(17.5), "heli.SpeedForward"), 30.f);
     EXPECT_NEAR(F(at(17.5), "heli.height"), F(at(8.0), "heli.height"), 8.f);
     // Turn: more than a quarter turn to the right.
-    float turned = F(at(22.0), "heli.yaw") - F(at(18.0), "heli.yaw");
-    turned = std::fmod(turned + 540.f, 360.f) - 180.f;
-    EXPECT_GT(std::fabs(turned), 90.f);
+    EXPECT_GT(Turned(samples, 18.0, 22.0), 90.f);
     // Hover: slow and steady.
     EXPECT_LT(F(at(29.5), "heli.SpeedTotal"), 3.f);
     EXPECT_NEAR(F(at(29.5), "heli.height"), F(at(27.0), "heli.height"), 2.f);
@@ -98,9 +107,7 @@
     EXPECT_TRUE(at(1.0).v["heli.IsOnGround"].get<bool>());
     EXPECT_GT(F(at(6.0), "heli.height"), pad + 20.f) << "W climbs";
     EXPECT_GT(F(at(11.5), "heli.SpeedForward"), 25.f) << "the up arrow flies forward";
-    float turned = F(at(15.5), "heli.yaw") - F(at(12.0), "heli.yaw");
-    turned = std::fmod(turned + 540.f, 360.f) - 180.f;
-    EXPECT_GT(turned, 45.f) << "the right arrow turns right";
+    EXPECT_GT(Turned(samples, 12.0, 15.5), 45.f) << "the right arrow turns right";
     const Sample& end = samples.back();
     EXPECT_TRUE(end.v["heli.IsOnGround"].get<bool>()) << "S brings it down to a landing";
     EXPECT_EQ(end.v["heli.EngineStatus"].get<int>(), -1);
